Initialising a single memory bank first checks that the controller works in the bank the tool shows. That check waits for a reply, and the host gets no sign that anything is happening, so the program can look frozen before the question or an error appears. The wait cursor should be shown while the check runs and be gone before any box opens. Results and messages stay as they are.

For MemoryCommand::kInitialiseBank, RunMemoryCommand calls CheckMemoryMatch directly inside the if condition. CheckMemoryMatch reads the controller's current bank through the gate, so when the line is up the calling thread blocks until a reply arrives or the request times out. The host is not told about this wait. Its first call is either the error box from ReportResult or the question that follows a good check. With a slow or silent controller, the user starts the command and sees nothing change for that whole time.

MessageBoxHost already has SetWaitCursor for this purpose, and ConfirmThenAct is documented to run its action under the wait cursor. Only the check that comes before the question lacks it. I could move the check into the action given to ConfirmThenAct, but then the user would confirm first and learn about a bank mismatch afterwards, which reverses the order that the comment in this block promises. Raising the cursor around the whole function is also wrong, because it would stay on while the question waits for an answer. The cursor therefore belongs around the CheckMemoryMatch call alone.

I prefer a small scope class to a bare pair of calls. The anonymous namespace already holds ReconnectScope, which clears its mode however the command ends, so WaitCursorScope follows the same pattern: the constructor turns the cursor on and the destructor turns it off, even if the check throws. The inner block matters, because the scope has to end before ReportResult opens its box. For that reason the returned code goes into a local named checked, which is declared outside the block and compared with ZUL_OK after it.

Take a controller in the expected bank. At present the check returns ZUL_OK and the host's first call is the question. With the scope, the host gets SetWaitCursor(true), then SetWaitCursor(false), then the same question. Now take a controller in another bank. At present the check returns ZUL_ERR_CUR_MEM_NO_MATCH, the host shows the error box and that code is returned. With the scope, the on and off calls come first, and the box and the returned code are unchanged. When the tool is offline but comm exists, the check returns at once, so the cursor goes on and straight off again. That is harmless, and I see no need for a separate condition. When comm is null, the function returns ZUL_ERR_OFFLINE before the scope exists, so the cursor is never touched.

No host has to change, since SetWaitCursor has an empty default and a terminal may ignore it. A test should use a host that records its calls in order and cover both a matching and a mismatching bank. In each case it should pin down that the cursor goes on and off exactly once before the first box. It should also confirm that the mismatch still returns ZUL_ERR_CUR_MEM_NO_MATCH without asking the question. Any existing test host that compares the complete sequence of cursor calls for this command would need checking, because one more pair now comes first.

@@ -11,6 +11,23 @@
 namespace zul {
 
 namespace {
+
+// Shows the host's wait cursor for the life of the scope, for a wait on the controller that
+// happens outside ConfirmThenAct.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(MessageBoxHost& host) : host_(host) {
+        host_.SetWaitCursor(true);
+    }
+    ~WaitCursorScope() {
+        host_.SetWaitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    MessageBoxHost& host_;
+};
 
 // Clears the reconnect mode however the command ends.
 class ReconnectScope {
@@ -76,7 +93,14 @@
         }
         // Only single-bank initialising is checked; a failed check is reported here and returns
         // before any question is asked.
-        if (CheckMemoryMatch(*comm, &outcome, app.ControllerStateFromStore()) != ZUL_OK) {
+        int32_t checked = ZUL_OK;
+        {
+            // The check waits for the controller's reply; the scope ends before any box opens, so
+            // neither the error nor the question appears under the wait cursor.
+            WaitCursorScope wait(host);
+            checked = CheckMemoryMatch(*comm, &outcome, app.ControllerStateFromStore());
+        }
+        if (checked != ZUL_OK) {
             ReportResult(host, ui, outcome);
             return outcome.code;
         }
